When B and Back are held together on a gamepad and one of them is let go, Escape is reported as released although the other button is still down. Escape should stay held until the second button is released too, so anything reading it sees what the player is really holding.

B and Back both arrive as Key::Escape, but the button branch passes the state of whichever button just moved straight to Input::setKey. It never considers that the other button may be holding the same key. With B down, then Back down, then B up, the last event calls setKey(Key::Escape, false) while Back is still pressed. Input then holds two contradictory facts: PadButton::Back is down, but Escape, which should follow it, is up.

A release should therefore reach Escape only when the other of the two buttons is up. Input::padButton already gives the shared state that setPadButton feeds, so I don't need a second record here that would have to be cleared whenever the pad state is released. Asking SDL for the live button state is the other option, but that state can run ahead of the events still in the queue, so an answer from it might not match the event being handled. Input moves forward one handled event at a time, which suits this better.

When the other button is held, I skip the setKey call instead of calling it with true. Input counts key presses for keyPressedSince, and letting go of a button should not risk looking like a fresh press. Presses still go through as they do today, including a second press while Escape is already down. The check looks only at the opposite button, so it still works before setPadButton runs, and the pad stays the last input.

A test should send B down, Back down, B up and expect Input::key(Key::Escape) to be true, where the present code gives false; Back up must then make it false. The reverse order deserves the same check, and B pressed and released alone should still release Escape at once. The same button held on two pads is a separate matter, because Input keeps one shared state per button, and I leave that as it is.

@@ -44,6 +44,16 @@
     case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return PadButton::DpadLeft;
     case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return PadButton::DpadRight;
     default: return std::nullopt;
+    }
+}
+
+// B and Back share the Escape key. For one of them this tells whether the other is down, going by
+// the events handled so far; any other button shares nothing.
+bool otherEscapeButtonHeld(PadButton b) {
+    switch (b) {
+    case PadButton::B: return Input::padButton(PadButton::Back);
+    case PadButton::Back: return Input::padButton(PadButton::B);
+    default: return false;
     }
 }
 
@@ -144,7 +154,12 @@
         const auto b = buttonOf(e.cbutton.button);
         if (!b) return true;
         const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-        if (*b == PadButton::B || *b == PadButton::Back) Input::setKey(Key::Escape, down);
+        if (*b == PadButton::B || *b == PadButton::Back) {
+            // Letting go of one leaves Escape down while the other still holds it. The call is
+            // skipped then, as setting the key again could pass for a new press.
+            const bool stillHeld = !down && otherEscapeButtonHeld(*b);
+            if (!stillHeld) Input::setKey(Key::Escape, down);
+        }
         Input::setPadButton(*b, down); // after the key: the pad was the last input
 
         return true;
